The dark desktop palette used by the Help and About tests is not dark for buttons: they get a near-white face, and nothing checks their text against it. Make the buttons of that palette dark with light text, and have the test require that every button, in the opened window and in the main window, is readable. About's etched line must still match the palette's shades exactly.

The cause is the order of the arguments in darkPalette(). The two-colour QPalette constructor takes the button colour first and the window colour second, but the present call reads as if it took text and background. So 0xee becomes the button face and 0x35 the window colour, which the next line replaces with 0x2b anyway. Qt derives the text colours from the window colour, and since 0x35 is dark, ButtonText comes out white. The test therefore runs with white text on a 0xee face, which no dark desktop would have.

In numbers, white on 0xee has a contrast ratio of about 1.16, far below the 4.5 that the test uses for legible text. It goes unnoticed because the contrast check under the dark palette goes over the labels, not the buttons. With a 0x35 face and 0xee text the ratio is about 10.6. I construct the palette from the button colour 0x35 alone, so the colours Qt derives for window text still start from the same dark value as today, and I set ButtonText to 0xee explicitly, which keeps the light grey in the role of a text colour.

Correcting the argument alone would have a side effect on the etched line. Qt also derives Dark and Light from the button colour, and QColor holds 16 bits per channel. Halving 0xeeee gives 0x7777, which is exactly the 8-bit value 0x77, and lightening 0xee saturates at white, so today both derived shades survive the trip through an image. Halving 0x3535 gives 0x1a9a, which lies between two 8-bit values. A pixel read back from a grabbed image would then differ from the palette colour under an exact comparison, although the line is drawn correctly. Loosening that comparison would weaken the test, so I give the palette a Dark of 0x1a and a Light of 0x50, both whole 8-bit values on either side of the button face.

For the check itself, I go over the QPushButton children of m_main, which include those of the opened window since that window was found among its children. Each one must have at least 4.5 between ButtonText and Button in its own palette, and a failure names the button. Reading the roles from the widget's palette, rather than from pixels, avoids depending on how a style shades a button face. It also means that a button given unsuitable colours of its own is caught. I first require that the opened window has a button at all, so the loop cannot pass without looking at one there.

The explicit setColor calls apply to all colour groups, so a disabled button or an inactive window gets the same two colours. Window, Base and AlternateBase keep their values. The change is confined to the test's palette and its checks, and the program's behaviour is untouched.

@@ -30,9 +30,15 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The palette of a dark desktop, whose buttons are dark too, with light text.
+// Left to itself, Qt derives Dark and Light from the button colour in finer
+// steps than the 8 bits of an image; set here, they equal the pixels drawn.
 QPalette darkPalette()
 {
-    QPalette dark(QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35));
+    QPalette dark(QColor(0x35, 0x35, 0x35)); // the button colour
+    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    dark.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::AlternateBase, QColor(0x3a, 0x3a, 0x3a));
@@ -92,6 +98,14 @@
         QCOMPARE(opened->windowTitle(), caption);
         QVERIFY(!opened->windowIcon().isNull());
         const QPointer<QWidget> shown = opened; // null once the window is deleted
+        // The text of every button, here and in the main window, stands out from
+        // the button's face.
+        QVERIFY(!opened->findChildren<QPushButton *>().isEmpty());
+        for (QPushButton *button : m_main->findChildren<QPushButton *>()) {
+            const QColor text = button->palette().color(QPalette::ButtonText);
+            const QColor face = button->palette().color(QPalette::Button);
+            QVERIFY2(contrast(text, face) >= 4.5, qPrintable(button->objectName()));
+        }
         // Under a dark desktop palette every label, here and in the main window,
         // stands out from what is behind it and has a name for a screen reader;
         // About's etched line is drawn in the palette's own shades.
